When the input line's selection is copied, the clipboard holds the text but not the language it belongs to. Windows then fills in the current keyboard language. A program that pastes ANSI text can therefore get accented letters replaced whenever the keyboard language uses another code page than the system. Copied text whose characters exist in the system's ANSI code page should arrive on the clipboard marked with the system's locale, so that such programs receive it intact. Text with characters outside that code page should be copied as it is today, and a missing locale must not make the copy fail.

CopyEditSelection puts exactly one format on the clipboard, CF_UNICODETEXT. Programs that ask for Unicode text get precisely what was selected. Programs that ask for CF_TEXT get a conversion made by Windows, and the code page of that conversion comes from the clipboard's CF_LOCALE entry. The present code never supplies that entry, so Windows fills it with the input language that is current when the clipboard is closed. The keyboard layout thus decides how the text is converted, although it says little about what the line contains.

Take a system whose ANSI code page is 1252, with a Russian keyboard layout active, and a selection of "3ä". Today the clipboard gets the Unicode text and, implicitly, the Russian locale, so a CF_TEXT reader receives a conversion to code page 1251. That code page has no "ä", and the letter arrives as some substitute. With the system's locale stored beside the text, the conversion goes to 1252, and the reader gets the byte 0xE4, which is the letter the user copied. A Unicode reader sees "3ä" in both cases.

The simplest solution would be to store the system's locale with every copy, but that would make some copies worse. An edit field that keeps its text wide may hold a "π" on the same 1252 system, typed with a Greek layout. Today the implicit Greek locale leads to code page 1253, which contains "π", so an ANSI reader gets it. Forcing the system's locale would replace the letter. I therefore only name a locale when the whole text converts to CP_ACP without a replacement, and otherwise leave the choice to Windows as it is now.

WideCharToMultiByte answers that question directly through its last argument, which reports whether a default character was used. I pass WC_NO_BEST_FIT_CHARS, because otherwise a "π" could quietly become a similar Latin letter and count as converted. The output buffer has 2 * LineBufferSize bytes, which is enough for a line in a double-byte code page. If the conversion fails, it returns 0 and I treat that as "no locale". This also covers a system whose ANSI code page is UTF-8, where the function rejects these arguments. The copy then behaves as it does today.

An alternative is to put a CF_TEXT version on the clipboard myself. That would fix the bytes, but a reader could still combine them with the wrong implicit locale, and two versions of the same text would have to be kept consistent. CF_LOCALE is the format meant for this purpose, and it leaves the conversion to the system. GetSystemDefaultLCID is the right source for its value, since the system's locale is what CP_ACP normally follows. The user's regional settings can point to a different code page.

The locale has to be handed over in a movable global block, just like the text. The allocate, lock, copy and unlock sequence currently stands inline in CopyEditSelection, and writing it a second time would be clumsy. I move it into GlobalCopyOf, which returns null when the block cannot be allocated or locked. For the text, a null result still makes CopyEditSelection return false before the clipboard is touched. For the locale, it only means that none is stored. Both blocks are prepared before OpenClipboardPatiently is called, because the existing comment rightly wants the clipboard held as briefly as possible.

Ownership needs care, because a successful SetClipboardData gives the block to the system, while a failed call leaves it with us. If the clipboard cannot be opened, both blocks are freed; GlobalFree accepts null, and the present code already relies on that. If the text is refused, the locale is freed as well and not stored, since a locale without text is useless. A null locale must never reach SetClipboardData, because a null handle there announces delayed rendering, and nobody would answer the later request. The condition therefore tests the handle first.

The return value continues to depend on the text alone. If storing the locale fails, its block is freed and the copy still counts as successful, because the Unicode text is on the clipboard. This matters for cutting, which probably deletes the selection only when the copy reports success. The input line's handlers for WM_COPY and WM_CUT ignore the result and need no change.

A test should copy a selection such as "3ä" on a system with code page 1252 and check that CF_UNICODETEXT is unchanged and that CF_LOCALE holds the value of GetSystemDefaultLCID. To prove anything, it should run with an input language that differs from the system's locale. A second case should use a wide field with a character outside the ANSI code page and check that the text is still copied and that the locale is the one Windows chooses. An empty selection should still return false and leave the clipboard's contents alone.

@@ -1,4 +1,5 @@
-// Opening the clipboard with a few attempts, and the input line's copy and cut through it.
+// Opening the clipboard with a few attempts, and the input line's copy and cut through it. The
+// copied text is accompanied by its locale where that is known.
 #include "ui/clipboard.h"
 
 #include "engine/line.h"
@@ -37,6 +38,34 @@
     return length;
 }
 
+// A movable global block with a copy of the bytes at source, as the clipboard takes it; null when
+// it could not be had.
+HGLOBAL GlobalCopyOf(const void* source, SIZE_T bytes) {
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* copy = data ? GlobalLock(data) : nullptr;
+    if (copy == nullptr) {
+        GlobalFree(data);
+        return nullptr;
+    }
+    CopyMemory(copy, source, bytes);
+    GlobalUnlock(data);
+    return data;
+}
+
+// The system's locale as CF_LOCALE data, when its ANSI code page holds every character of text.
+// Null otherwise: the input language, which Windows then assumes, may suit the text better.
+HGLOBAL LocaleOfText(const WCHAR* text, int length) {
+    char ansi[2 * LineBufferSize];
+    BOOL replaced = FALSE;
+    int converted = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, ansi,
+                                        sizeof ansi, nullptr, &replaced);
+    if (converted == 0 || replaced) {
+        return nullptr;
+    }
+    LCID locale = GetSystemDefaultLCID();
+    return GlobalCopyOf(&locale, sizeof locale);
+}
+
 } // namespace
 
 bool OpenClipboardPatiently(HWND owner) {
@@ -59,16 +88,15 @@
         return false;
     }
     SIZE_T bytes = (static_cast<SIZE_T>(length) + 1) * sizeof(WCHAR);
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* copy = data ? GlobalLock(data) : nullptr;
-    if (copy == nullptr) {
-        GlobalFree(data);
+    HGLOBAL data = GlobalCopyOf(text, bytes);
+    if (data == nullptr) {
         return false;
     }
-    CopyMemory(copy, text, bytes);
-    GlobalUnlock(data);
-    // The text is ready before the clipboard is opened, so it is held no longer than it must be.
+    HGLOBAL locale = LocaleOfText(text, length);
+    // Text and locale are ready before the clipboard is opened, so it is held no longer than it
+    // must be.
     if (!OpenClipboardPatiently(edit)) {
+        GlobalFree(locale);
         GlobalFree(data);
         return false;
     }
@@ -76,6 +104,11 @@
     bool copied = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
     if (!copied) {
         GlobalFree(data);
+    }
+    // Programs that paste ANSI text get it converted by this locale's code page. The copy counts
+    // without it; a null handle would promise the data for later, so none is passed.
+    if (locale != nullptr && (!copied || SetClipboardData(CF_LOCALE, locale) == nullptr)) {
+        GlobalFree(locale);
     }
     CloseClipboard();
     return copied;
